The test check that in-place Invert agrees with Inverted repeats the same transformed point once for each expected coordinate, so it is hard to read and easy to mistype. Make that comparison state plainly that two points must coincide, with the same tolerance and strictness.

ExpectPoint takes the point under test and three separate doubles, and compares each coordinate within 1e-12. That suits a test whose expected position is written as literal numbers. It suits the Invert check badly, because there the expected position is itself a gp_Pnt, the result of applying anInverse to (1, 2, 3). The call has to take that point apart, so it builds and transforms the same point three times, once each for X, Y and Z. A slip in one of the three copies, such as a wrong input coordinate or a repeated accessor, would be easy to overlook.

The cause is the helper's signature, so I give ExpectPoint an overload that takes the expected gp_Pnt and move the three EXPECT_NEAR checks there. The form with three doubles stays for literal expectations and forwards to the overload through gp_Pnt (theX, theY, theZ), which keeps the tolerance in one place. Storing the expected point in a local variable would remove the repeated transforms, but the call would still have to spell out X(), Y() and Z(). gp_Pnt::IsEqual is another option, but it tests the distance between the points rather than each coordinate, and a failure would no longer say which coordinate is off.

The two overloads take two and four arguments, so no call is ambiguous. For a point with X equal to 6e-17 and an expected X of 0, the difference is below 1e-12 and the check passes both before and after. If anInverted gave Y = 5.0 where anInverse gives 5.1, the Y check would fail both before and after. Only the expression text in a failure message differs: it names theExpected.Y() instead of theY.

In the Invert check, a single named point (1, 2, 3) goes through both transformations, so both sides visibly start from the same input. No new test is needed, since the existing calls exercise both overloads. The comment about rounding still describes the 1e-12 tolerance directly below it.

@@ -47,11 +47,17 @@
 
 // The small tolerance absorbs rounding: the cosine of M_PI / 2, for example, is not exactly zero
 // in double arithmetic.
+void ExpectPoint (const gp_Pnt& thePoint, const gp_Pnt& theExpected)
+{
+  EXPECT_NEAR (thePoint.X(), theExpected.X(), 1e-12);
+  EXPECT_NEAR (thePoint.Y(), theExpected.Y(), 1e-12);
+  EXPECT_NEAR (thePoint.Z(), theExpected.Z(), 1e-12);
+}
+
+// The same check for an expected position written out as coordinates.
 void ExpectPoint (const gp_Pnt& thePoint, double theX, double theY, double theZ)
 {
-  EXPECT_NEAR (thePoint.X(), theX, 1e-12);
-  EXPECT_NEAR (thePoint.Y(), theY, 1e-12);
-  EXPECT_NEAR (thePoint.Z(), theZ, 1e-12);
+  ExpectPoint (thePoint, gp_Pnt (theX, theY, theZ));
 }
 
 }
@@ -90,8 +96,8 @@
   // Invert works in place, while Inverted above left its const source unchanged; both must move a
   // point alike.
   anInverted.Invert();
-  ExpectPoint (gp_Pnt (1, 2, 3).Transformed (anInverted), gp_Pnt (1, 2, 3).Transformed (anInverse).X(),
-               gp_Pnt (1, 2, 3).Transformed (anInverse).Y(), gp_Pnt (1, 2, 3).Transformed (anInverse).Z());
+  const gp_Pnt aPoint (1, 2, 3);
+  ExpectPoint (aPoint.Transformed (anInverted), aPoint.Transformed (anInverse));
   EXPECT_TRUE (ModelData_Transformation().IsIdentity());
   // A shift of 1e-9 still counts as a movement, so IsIdentity must not treat tiny placements as
   // none.
